The instrument painting code repeats the same steps by hand. The kilometre grid has four nearly identical loops, three labels each convert a top edge into a text baseline, and the wind arrow and clock hands each round coordinate pairs into points. A change to one copy can easily miss the others. The grid comment is also wrong: it says a line exactly on the top or left edge is not drawn, although some are. Please have each of these steps written once and make the comment match the behaviour. Every instrument must look exactly as it does now.

The clearest repetition is in drawKilometreGrid. It runs four loops, two over y and two over x. Each pair starts at the anchor, walks outward by i * step, converts the position with toPixel, stops once it leaves the viewport and otherwise draws a line. The y pair and the x pair differ only in the anchor coordinate, in the size they test against and in the drawLine call. Anyone who wants to change the limit of 100 or an edge test has to do so for both axes and hope that they still agree.

The comment above those loops shows how hard the repetition makes them to read. It says that a line lying exactly on the top or left edge is not drawn. That is true of the first loop of each pair, which draws only when the pixel is greater than 0. The second loop breaks only when the pixel is below 0 and draws when it is below the size, so pixel 0 passes both tests and the line is drawn.

An example makes this concrete. With h = 600, a.y = 300 and step = 100, the first y loop draws at 300, 400, 500 and 600, then breaks at 700. The second draws at 200, 100 and 0, then breaks at -100. That is seven horizontal lines, including one exactly on the top edge. If a.y is 0 instead, the first loop skips pixel 0 and the second breaks immediately at -100, so the top edge stays empty. The comment describes only this second case.

I therefore want one function template, forEachGridLine, that takes the anchor, the step and the size of one axis and passes each pixel to a callable. The grid then calls it twice, once with a.y and h to draw horizontal lines and once with a.x and w to draw vertical ones. For the example above it yields 300, 400, 500, 600, 200, 100 and 0, in the same order as today. Its comment states which run leaves out which edge, so the false sentence disappears.

I considered folding the two directions into a single loop with a sign as well. The two runs are not mirror images, though: the one that counts up from the anchor excludes 0 and includes size, while the one that counts down includes 0 and excludes size. They also start at different values of i, so that the anchor line is drawn once. A signed loop would need conditions for all of that and would be harder to read than two short loops. Making the edges symmetric would be simpler still, but it would change which lines appear, and this work should not alter the picture.

The second repeated step is text placement. QPainter::drawText with a QPoint expects the baseline, whereas these instruments choose the top of the text. The wind label, the scale bar text and the time of day therefore each add the font's ascent to a y coordinate. A small drawTextFromTop function takes x, the top and the text, and adds the ascent itself. The callers then pass plain layout numbers such as y - 15 or v.height - 113. With y = 590 and an ascent of 12, for instance, the scale bar baseline is 575 + 12 = 587 both before and after.

The wind label also needs the width of its text for centring, which is why it holds a QFontMetrics object today. Once the ascent is handled elsewhere, only horizontalAdvance is left, so I keep that one result in labelWidth. The integer division by 2 stays as it is, because changing it to floating point could move the label by a pixel. The metrics depend on the painter's font and not on its pen, so it does not matter that the yellow pen is set between measuring and drawing.

The third step is turning two double coordinates into a QPoint through toPixel. The wind arrow's toScreen lambda does it once and the clock's hand lambda does it twice. A helper named pixelPoint covers all three. I keep toPixel underneath it instead of using QPointF and Qt's own rounding, because toPixel rounds halves to even and clamps far-off values. Another rounding rule could shift an outline by one pixel.

In the clock, both ends of a hand lie on the same line through c, at distance -3 and at distance length. A local lambda called along expresses that directly, so the direction is applied in one expression. Take v.width = 800, v.height = 600 and an angle of 0: c is (760, 535), sx is 0 and sy is -1. Today the hour hand runs from y = 535 + 3 = 538 to y = 535 - 18 = 517. With along(-3) and along(18) the two y values are again 538 and 517. Adding -3 * sx gives the same double as subtracting 3 * sx, so this holds at other angles too.

I leave the repeated white pen setup alone. A wrapper around p.setPen(QPen(Qt::white, 1)) would save hardly any characters and would hide a Qt call that every reader already knows. The three helpers I do add each carry a rule that could be got wrong, namely the edge tests, the baseline and the rounding, and that is what makes them worth a name.

The helpers are needed only here, so they go into an unnamed namespace and the public signatures stay unchanged. The scene renderer calls drawKilometreGrid and drawScaleBar with the same spacing and also calls drawWindArrow and drawClockFace, and those calls need no change. The helpers sit at the top because forEachGridLine and the others must be declared before the painting functions use them. No further include is needed, since toPixel and the Qt painting types are already in use.

The existing expectations on gridSpacingKm and scaleBarText are unaffected, because neither function's result is involved. A useful additional test would paint a grid into a QImage with the anchor in the middle and check the rows at both edges, then repeat it with the anchor on pixel 0. That would pin down the asymmetry that the old comment got wrong. Comparing an image of the arrow, the scale bar and the clock before and after the change would cover the rest, as long as both are painted with the same font.

@@ -14,6 +14,36 @@
 #include "view/time_text.h"
 
 namespace korvane {
+
+namespace {
+
+// The nearest pixel to a position on the screen, by toPixel's rounding and clamping.
+QPoint pixelPoint(double x, double y) { return QPoint(toPixel(x), toPixel(y)); }
+
+// Draws a text by its top edge; QPainter itself places texts by their baseline.
+void drawTextFromTop(QPainter& p, int x, int top, const QString& text) {
+    p.drawText(QPoint(x, top + p.fontMetrics().ascent()), text);
+}
+
+// Calls draw with the pixel of every grid line along one axis of the map, `size` pixels long.
+// Lines run outward from the anchor until the edge: up to 101 on one side and 100 on the other.
+// The run towards `size` leaves out a line exactly on pixel 0, and the run towards 0 leaves out
+// one exactly on `size`.
+template <class Draw>
+void forEachGridLine(double anchor, double step, int size, Draw draw) {
+    for (int i = 0; i <= 100; ++i) {
+        const int at = toPixel(anchor + i * step);
+        if (at > size) break;
+        if (at > 0) draw(at);
+    }
+    for (int i = 1; i <= 100; ++i) {
+        const int at = toPixel(anchor - i * step);
+        if (at < 0) break;
+        if (at < size) draw(at);
+    }
+}
+
+}  // namespace
 
 // A quarter of the map height in km, to the nearest tenth, is snapped to a step: up to 0.5 it is
 // kept, then comes 0.5, 1, 2, 5 or a whole multiple of 10, and anything under 0.1 becomes 0.05.
@@ -44,28 +74,8 @@
     const ScreenPoint a = north.toScreen(anchorLat, anchorLon);
     p.setPen(QPen(toQColor(gridColour), 1));
     const int w = v.width, h = v.height;
-    // Lines run outward from the anchor until the edge: up to 101 on one side and 100 on the
-    // other, per axis. A line lying exactly on the top or left edge is not drawn.
-    for (int i = 0; i <= 100; ++i) {
-        const int y = toPixel(a.y + i * step);
-        if (y > h) break;
-        if (y > 0) p.drawLine(0, y, w, y);
-    }
-    for (int i = 1; i <= 100; ++i) {
-        const int y = toPixel(a.y - i * step);
-        if (y < 0) break;
-        if (y < h) p.drawLine(0, y, w, y);
-    }
-    for (int i = 0; i <= 100; ++i) {
-        const int x = toPixel(a.x + i * step);
-        if (x > w) break;
-        if (x > 0) p.drawLine(x, 0, x, h);
-    }
-    for (int i = 1; i <= 100; ++i) {
-        const int x = toPixel(a.x - i * step);
-        if (x < 0) break;
-        if (x < w) p.drawLine(x, 0, x, h);
-    }
+    forEachGridLine(a.y, step, h, [&](int y) { p.drawLine(0, y, w, y); });
+    forEachGridLine(a.x, step, w, [&](int x) { p.drawLine(x, 0, x, h); });
 }
 
 void drawWindArrow(QPainter& p, const Viewport& v, const WindArrow& arrow) {
@@ -82,8 +92,7 @@
     // u runs across the arrow and vv along it. At angle 0, vv points up the screen, and larger
     // angles turn both clockwise.
     auto toScreen = [&](double u, double vv) {
-        return QPoint(toPixel(v.width / 2.0 + u * ca + vv * sa),
-                      toPixel(v.height / 2.0 + u * sa - vv * ca));
+        return pixelPoint(v.width / 2.0 + u * ca + vv * sa, v.height / 2.0 + u * sa - vv * ca);
     };
     QPolygon outline;
     for (auto [u, vv] : {std::pair{-b, R},
@@ -104,9 +113,9 @@
         label += QStringLiteral("/ ") +
                  QString::fromStdString(displayNumber(roundHalfEven(arrow.smoothedTws * 10) / 10));
     const QPoint tip = toScreen(0, R - a / 2);
-    const QFontMetrics fm = p.fontMetrics();
+    const int labelWidth = p.fontMetrics().horizontalAdvance(label);
     p.setPen(Qt::yellow);
-    p.drawText(QPoint(tip.x() - fm.horizontalAdvance(label) / 2, tip.y() - 4 + fm.ascent()), label);
+    drawTextFromTop(p, tip.x() - labelWidth / 2, tip.y() - 4, label);
 
     // A small chevron near the outer end marks a shift, mirrored across the shaft when the shift
     // is negative.
@@ -137,7 +146,7 @@
     p.drawLine(20, y - 5, 20, y + 5);
     p.drawLine(x1, y - 5, x1, y + 5);
     p.drawLine(20, y, x1, y);
-    p.drawText(QPoint(50, y - 15 + p.fontMetrics().ascent()), scaleBarText(s));
+    drawTextFromTop(p, 50, y - 15, scaleBarText(s));
 }
 
 // 6.28 is taken as a full turn: the hour hand goes round once in 12 hours, the minute hand once an
@@ -164,16 +173,16 @@
     // angle into screen steps, with y growing downward.
     auto hand = [&](double angle, int length, const QColor& colour, int width) {
         const double sx = std::sin(angle), sy = -std::cos(angle);
+        auto along = [&](int r) { return pixelPoint(c.x() + r * sx, c.y() + r * sy); };
         p.setPen(QPen(colour, width));
-        p.drawLine(QPoint(toPixel(c.x() - 3 * sx), toPixel(c.y() - 3 * sy)),
-                   QPoint(toPixel(c.x() + length * sx), toPixel(c.y() + length * sy)));
+        p.drawLine(along(-3), along(length));
     };
     hand(hands.hour, 18, Qt::black, 4);
     hand(hands.minute, 26, QColor(128, 128, 128), 2);
     hand(hands.second, 27, Qt::red, 1);
     p.setPen(Qt::black);
-    p.drawText(QPoint(v.width - 60, v.height - 113 + p.fontMetrics().ascent()),
-               QString::fromStdString(formatTimeOfDay(static_cast<int>(t))));
+    drawTextFromTop(p, v.width - 60, v.height - 113,
+                    QString::fromStdString(formatTimeOfDay(static_cast<int>(t))));
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::NoBrush);
 }
